The Rigid tests say too little about the rotation part of combined motions. Composition is checked with one shift and one turn, applied to the origin, so a composition that multiplied its rotations in the wrong order would still pass. Composed and inverted motions are also tried on points alone, although vectors feel only the rotation. Please cover two turns about different axes in both orders, undoing and chaining motions for vectors as well as points, and motions between frames when they are reversed, repeated or chained. Existing checks should stay as they are.

A Rigid holds a rotation quaternion and a translation, and composing two of them has to get both parts right. The translation part is well covered by the present composition test, but the rotation part is hardly touched. That test applies a.compose(b) and b.compose(a) to the point (0, 0, 0). A rotation leaves the origin where it is, so the results (0, 1, 0) and (1, 0, 0) come purely from the composed translation.

The order of the rotations cannot show there either. One motion is a plain shift, whose quaternion is the identity, and multiplying by the identity gives the same quaternion from either side. From rigid.h I know that compose returns other.rotation * rotation as its quaternion. If someone wrote rotation * other.rotation instead, both expectations would still hold.

The inverse test has the same blind spot for a different reason. It composes m with m.inverse() from both sides, and a unit quaternion commutes with its own conjugate, so the order of the product drops out again. It also looks only at three points and asks nothing of vectors.

The most direct cure is a composition of two quarter turns about different axes, because those do not commute. I take one about the z axis through the origin and one parallel to the x axis through (0, 1, 0). The offset line matters, since it gives the second motion a translation of its own, so the same test can pin down where a point lands.

With the z turn first, the vector (1, 0, 0) becomes (0, 1, 0) and then (0, 0, 1). With the x turn first, it stays put and then becomes (0, 1, 0). The two quaternions are (0.5, -0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), so a swapped product would turn the first result into (0, 1, 0) and fail by a full unit. I check all three coordinate vectors in both orders, because together they fix the whole rotation.

The origin gives a second worked example. The z turn leaves it alone, and the turn about the offset line then takes it to (0, 1, -1). In the other order it reaches (0, 1, -1) first, and the z turn carries that to (-1, 0, -1). I write these values out by hand, so that the expectation does not come from the code under test.

The existing shift and turn pair is still useful for vectors. A shift has no effect on a vector, so both orders must send (1, 0, 0) to (0, 1, 0). That contrasts well with the two different answers for the origin just above, and it would catch a composition that lost its rotation altogether.

For the remaining cases I want to say that two motions are the same, and comparing the structs is the wrong tool. A quaternion and its negative describe one rotation, so a comparison field by field could reject a correct result. A half turn about z composed with itself shows this: its quaternion (0, 0, 1, 0) squares to (0, 0, 0, -1), while the identity is (0, 0, 0, 1). Both leave every point and vector in place.

So I compare by effect, in a small helper next to the expect_near overloads. It applies both motions to the three coordinate vectors and to two points, one of them the origin. Since a rotation is linear, the three vectors determine it, and the origin then determines the translation. The second point checks both parts together. Each sample has its own trace message, so a failure says which vector or point went wrong.

The tolerance in that helper needs some thought. The expect_near default is 1e-14, but these motions are chained, and some of their translations are several mm long, so rounding from more operations adds up on larger numbers. I use 1e-13 there, which leaves room for that rounding and is still far below any error that a wrong order or sign would cause. The hand-written expectations for the quarter turns keep the default.

With the helper, the inverse test can ask for more than returning points. Composing m with its inverse from either side must be the identity for vectors too, and inverting twice must give m back. I also bring in a second motion n about another slanted axis, and expect the inverse of m followed by n to be the inverse of n followed by the inverse of m. For the turn about the line at x = 1, the inverse must agree with a turn by -pi / 2 about the same line.

Pure translations can be checked exactly. Shifting by (1, 2, 3) and then by (4, -5, 6) gives (5, -3, 9), and small integers add without rounding. The inverse of the first shift is a shift by (-1, -2, -3). Its conjugated quaternion may contain negative zeros, but these compare equal to zero, so EXPECT_EQ is right here. The vector (1, 0, 0) must pass through the combined shift unchanged.

The frame tests are a good source of general rotations. For each target, the motion from the target back to the starting frame must match r.inverse(). Going from the world frame to the starting frame and on through r must match going to the target directly, which exercises compose with rotations that are nothing like neat quarter turns. In the half-turn table, each motion repeated must amount to no motion. The existing checks on individual quaternion components stay, because they fix the chosen sign and a comparison by effect deliberately does not.

I leave the present expectations untouched and place the new ones beside the behaviour they extend, so the two turns get a test of their own and the rest join existing ones. I considered applying compose step by step to many points instead, but an expectation such as b.apply(a.apply(p)) gives no readable value when it fails. The hand-worked quarter turns do, and the comparisons by effect cover the general motions around them.

@@ -32,6 +32,24 @@
     expect_near(actual.to_vector(), expected.to_vector(), tolerance);
 }
 
+// Compares two motions by what they do to vectors and points. The quaternions themselves are not
+// compared, because a quaternion and its negative are the same rotation.
+void expect_same_motion(const Rigid& actual, const Rigid& expected) {
+    // Wider than the default of expect_near: the motions are chained and may shift by several mm,
+    // so more rounding adds up on larger numbers.
+    constexpr double tolerance = 1e-13;
+    // The images of the three coordinate vectors determine the rotation.
+    for (const Vector3& v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z << ")");
+        expect_near(actual.apply_vector(v), expected.apply_vector(v), tolerance);
+    }
+    // The origin shows the translation alone, the other point both parts together.
+    for (const Point3& p : {Point3{0, 0, 0}, Point3{1, -2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        expect_near(actual.apply(p), expected.apply(p), tolerance);
+    }
+}
+
 TEST(Rigid, RotationAboutAnAxisLineKeepsTheLineInPlace) {
     const Rigid r = Rigid::rotation_about({{1, 0, 0}, {0, 0, 1}}, pi / 2);
     // Seen from the axis at x = 1, the point is offset by (1, 0, 0). A quarter turn makes that (0,
@@ -39,6 +57,8 @@
     expect_near(r.apply({2, 0, 0}), {1, 1, 0});
     expect_near(r.apply({1, 0, 5}), {1, 0, 5});
     expect_near(r.apply_vector({1, 0, 0}), {0, 1, 0});
+    // Turning the other way about the same line undoes the turn.
+    expect_same_motion(r.inverse(), Rigid::rotation_about({{1, 0, 0}, {0, 0, 1}}, -pi / 2));
 }
 
 TEST(Rigid, ComposeAppliesThisMotionFirst) {
@@ -48,12 +68,44 @@
     // the other order the turn leaves the origin alone and only the shift shows.
     expect_near(a.compose(b).apply({0, 0, 0}), {0, 1, 0});
     expect_near(b.compose(a).apply({0, 0, 0}), {1, 0, 0});
+    // A vector feels only the turn, so for it the order makes no difference.
+    expect_near(a.compose(b).apply_vector({1, 0, 0}), {0, 1, 0});
+    expect_near(b.compose(a).apply_vector({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Rigid, ComposeKeepsTheOrderOfTwoTurns) {
+    // Turns about different axes do not commute, so a product of the quaternions taken the wrong
+    // way round shows here. The second line misses the origin and gives its motion a translation.
+    const Rigid about_z = Rigid::rotation_about({{0, 0, 0}, {0, 0, 1}}, pi / 2);
+    const Rigid about_x = Rigid::rotation_about({{0, 1, 0}, {1, 0, 0}}, pi / 2);
+
+    // The z turn takes x to y and y to -x, the x turn takes y to z and z to -y.
+    const Rigid z_first = about_z.compose(about_x);
+    expect_near(z_first.apply_vector({1, 0, 0}), {0, 0, 1});
+    expect_near(z_first.apply_vector({0, 1, 0}), {-1, 0, 0});
+    expect_near(z_first.apply_vector({0, 0, 1}), {0, -1, 0});
+    // The z turn leaves the origin alone. Seen from the second line it is offset by (0, -1, 0),
+    // which becomes (0, 0, -1), and adding (0, 1, 0) back gives (0, 1, -1).
+    expect_near(z_first.apply({0, 0, 0}), {0, 1, -1});
+
+    const Rigid x_first = about_x.compose(about_z);
+    expect_near(x_first.apply_vector({1, 0, 0}), {0, 1, 0});
+    expect_near(x_first.apply_vector({0, 1, 0}), {0, 0, 1});
+    expect_near(x_first.apply_vector({0, 0, 1}), {1, 0, 0});
+    // Now the origin reaches (0, 1, -1) first, and the z turn carries it on.
+    expect_near(x_first.apply({0, 0, 0}), {-1, 0, -1});
 }
 
 TEST(Rigid, InverseUndoesTheMotionFromEitherSide) {
     // The vector (1, 2, 2) has length 3, so dividing by 3 gives a unit axis.
     const Rigid m = Rigid::rotation_about({{1, -2, 0.5}, Vector3{1, 2, 2} / 3.0}, 0.7)
                         .compose(Rigid::translation_by({3, -1, 4}));
+    expect_same_motion(m.compose(m.inverse()), Rigid::identity());
+    expect_same_motion(m.inverse().compose(m), Rigid::identity());
+    expect_same_motion(m.inverse().inverse(), m);
+    // Undoing two motions in a row starts with the second one.
+    const Rigid n = Rigid::rotation_about({{0, 3, -1}, Vector3{-2, 1, 2} / 3.0}, -1.2);
+    expect_same_motion(m.compose(n).inverse(), n.inverse().compose(m.inverse()));
     for (const Point3& p : {Point3{0, 0, 0}, Point3{1, 2, 3}, Point3{-5, 0.25, 8}}) {
         expect_near(m.compose(m.inverse()).apply(p), p);
         expect_near(m.inverse().compose(m).apply(p), p);
@@ -64,6 +116,11 @@
     const Rigid t = Rigid::translation_by({1, 2, 3});
     EXPECT_EQ(t.apply({0, 0, 0}), (Point3{1, 2, 3}));
     EXPECT_EQ(t.apply_vector({1, 0, 0}), (Vector3{1, 0, 0}));
+    // Shifts by small whole numbers add up and reverse without rounding.
+    const Rigid sum = t.compose(Rigid::translation_by({4, -5, 6}));
+    EXPECT_EQ(sum, Rigid::translation_by({5, -3, 9}));
+    EXPECT_EQ(sum.apply_vector({1, 0, 0}), (Vector3{1, 0, 0}));
+    EXPECT_EQ(t.inverse(), Rigid::translation_by({-1, -2, -3}));
 }
 
 TEST(Rigid, BetweenAFrameAndItselfIsTheIdentity) {
@@ -102,6 +159,9 @@
         EXPECT_NEAR(r.rotation.j, row.expected.j, 1e-15);
         EXPECT_NEAR(r.rotation.k, row.expected.k, 1e-15);
         EXPECT_NEAR(r.rotation.w, row.expected.w, 1e-15);
+        // Two half turns make a full turn, which moves nothing. Its quaternion has w = -1, so it
+        // equals the identity in effect but not in its components.
+        expect_same_motion(r.compose(r), Rigid::identity());
     }
 }
 
@@ -130,6 +190,11 @@
         expect_near(r.apply_vector(from.x_dir), to.x_dir);
         expect_near(r.apply_vector(from.y_dir), to.y_dir);
         expect_near(r.apply_vector(from.z_dir), to.z_dir);
+        // Swapping the two frames gives the motion back.
+        expect_same_motion(Rigid::between_frames(to, from), r.inverse());
+        // From the world frame, the way through `from` ends where the direct way does.
+        const Rigid world_to_from = Rigid::between_frames(Frame::xyz(), from);
+        expect_same_motion(world_to_from.compose(r), Rigid::between_frames(Frame::xyz(), to));
     }
 }
 
